At a cell where a standing row and a standing column cross, the row's creator is always reported, even when the other player completed the column several turns later. Which line happens to be horizontal means nothing to the players, so the cell can be credited to the wrong person. A suite formed in play should remember the turn in which it was formed, and the crossing should go to the creator of the more recent one. When the two turns are equal or unknown, the row should still win. A record that is reset or assigned afresh must not keep an old turn.

CreateurSuite decides whose suite a cell belongs to. When only one of the two lines through the cell stands, the answer is that line's creator. When both stand, it compares the Tr field of the two records and returns jV if v.Tr > h.Tr, otherwise jH. The comparison is sound, but its inputs are empty: SuiteCree records a suite by calling Affecte, and Affecte stores Jr, x, y and Propre without touching Tr. The field starts at 0 in the class declaration, and nothing in the recording path moves it. The comment above CreateurSuite admits as much when it says that no record carries the turn of its formation.

An example shows the effect. Suppose jGauche completes row 0 in turn 20 and jDroite completes column 0 in turn 27, and both lines still stand. Today both records hold Tr equal to 0, so the test 0 > 0 is false and CreateurSuite(0, 0) returns jGauche. Once the turns are recorded, the test becomes 27 > 20 and the answer is jDroite. In the mirrored case, with the column completed in turn 20 and the row in turn 27, the test 20 > 27 is false and the row's creator is returned, exactly as now.

The missing piece is therefore the turn itself, and the game object already has it in TrCrt. SuiteCree is a member of TPartie and is the place that knows a line has just been filled by the die on (x, y), so it is the natural place to set Tr. I take a reference to the line's record, call Affecte as before, and then store TrCrt in the record. The loop that finds full lines, the Propre computation and the returned boolean keep their meaning.

I considered passing the turn to Affecte as another parameter. That would be tidy, but the signature is declared in the header, and a bench and some tests call Affecte directly with four arguments. Setting the public Tr field right after the call gives the same result without touching that interface. Another idea is to deduce the turn from the Tour of the dice in the line whenever a crossing is examined. That repeats work on each query and relies on how dice states are updated, while storing one number when the suite is formed is simpler and follows what the field is evidently for.

Storing the turn creates a new duty, which is to clear it. Once Tr can be different from 0, Initialise must put it back to 0 along with the other fields. Otherwise a record reset for a new game would keep a turn from the previous one. If such a record were then assigned directly, an old column turn of 30 could beat a row whose turn is unknown, for a reason that has nothing to do with the current board.

The same argument applies to Affecte. Its callers supply a player, a cell and the Propre flag, but no turn. If it overwrote the creator and left Tr alone, the new suite would claim the turn of the suite it replaces. So I make Affecte set Tr to 0, meaning that the turn is not known, and SuiteCree fills it in immediately afterwards. The order matters: storing TrCrt before calling Affecte would lose it.

Equal turns need a decision, and the existing strict comparison already gives a good one. When one die fills its row and its column together, SuiteCree gives both records the same j and the same TrCrt, so either choice names the same player. When both records were assigned directly, both turns are 0 and the row wins, as it does today. If only the column has a turn, the column wins; if only the row has one, the row wins. I therefore leave the comparison as it is and only correct the comments around it.

Suites broken by a capture need no extra handling. A record whose line has an empty cell still holds its old turn, but jV and jH are set to jIndefini whenever ExisteTjrs is false, so that turn never takes part in the comparison. When the line is filled again and SuiteCree runs, the record receives the new creator together with the new turn.

The visible difference is confined to crossings where both suites stand, the creators differ and the column is the later one. The board window asks CreateurSuite about its cells, so it will probably show the other player's mark there. The check in the model invariants also compares this answer with an expected creator. I still have to confirm that it derives that creator from the turns and does not assume that the row always wins.

A test should form a row and a column through SuiteCree with different creators and different values of TrCrt, in both orders, and expect the later creator at the crossing. It should also cover one die completing both lines, with Tr equal to TrCrt in both records, and two directly assigned records, where the row wins. Finally, it should check that Initialise and a direct Affecte each bring a non-zero Tr back to 0.

@@ -1,4 +1,5 @@
-// Suites: full rows and columns, recorded for the player whose die filled them.
+// Suites: full rows and columns, recorded for the player whose die filled them, with the turn
+// in which it did.
 #include "game/base.h"
 #include "game/rules.h"
 
@@ -13,13 +14,17 @@
     y = -1;
     Jr = jIndefini;
     Propre = false;
+    Tr = 0;
 }
 
+// The turn is not among the parameters, so it goes back to 0, unknown: the new suite must not
+// claim the turn of the one it overwrites. SuiteCree sets it for the suites formed in play.
 void TSuiteDes::Affecte(TIdJoueur Jr, TCoordonnee x, TCoordonnee y, bool Propre) {
     this->Jr = Jr;
     this->x = x;
     this->y = y;
     this->Propre = Propre;
+    Tr = 0;
 }
 
 // A horizontal suite is row y, so i runs along the columns; a vertical one is column x.
@@ -48,7 +53,7 @@
 }
 
 // The row and the column through (x, y) may both fill at once and are then both recorded, each
-// overwriting its line's previous record.
+// overwriting its line's previous record. Both then carry the same creator and the same turn.
 bool TPartie::SuiteCree(TCoordonnee x, TCoordonnee y) {
     assert(DansGrille(x, y) && Gr[x][y] != ndIndefini);
     const TIdJoueur j = Des[Gr[x][y]]->Jr;
@@ -64,7 +69,10 @@
         }
         if (!pleine)
             continue;
-        Suites[o][o == oHorizontale ? y : x]->Affecte(j, x, y, Propre);
+        TSuiteDes& s = *Suites[o][o == oHorizontale ? y : x];
+        s.Affecte(j, x, y, Propre);
+        // After Affecte, which clears the turn.
+        s.Tr = TrCrt;
         Result = true;
     }
     return Result;
@@ -85,15 +93,16 @@
     return ligne || colonne;
 }
 
-// At a crossing of two standing suites the row's creator wins: no record carries the turn
-// of its formation.
+// At a crossing of two standing suites the creator of the one formed last wins. A suite that a
+// capture has broken keeps its turn in its record but takes no part in the comparison.
 TIdJoueur TPartie::CreateurSuite(TCoordonnee x, TCoordonnee y) const {
     assert(DansGrille(x, y));
     const TSuiteDes& v = *Suites[oVerticale][x];
     const TSuiteDes& h = *Suites[oHorizontale][y];
     const TIdJoueur jV = v.ExisteTjrs(Gr) ? v.Jr : jIndefini;
     const TIdJoueur jH = h.ExisteTjrs(Gr) ? h.Jr : jIndefini;
-    // When both suites stand, a tie in Tr goes to the row.
+    // When both suites stand, a tie in Tr goes to the row. Either one die formed both, and the
+    // creator is the same, or both records were assigned without a turn.
     if (jH != jIndefini && jV != jIndefini)
         return v.Tr > h.Tr ? jV : jH;
     return jH != jIndefini ? jH : jV;
